When a client's DISCONNECT carries a reason longer than 255 bytes, the simulated console records an empty reason and logs none. Record and log the client's reason whole, whatever its length, so a test can check what the client said when it left.

The DISCONNECT case decodes the message a second time, with a callback that writes the reason into a 256-byte array on the stack. The callback is offered `sizeof(reason) - 1`, so 255 bytes is the most it takes. The contract of `velnor_pb_decode_buf` is that a field that does not fit sets the size to 0 and fails the whole decode. The result of `pb_decode` is ignored here, so the code goes on with an array that is probably still all zeros. A client that gave a long reason then looks the same as one that gave none.

A larger array would only move the limit, and cutting the text at 255 bytes would still hide part of what the client sent. The protocol library already offers `velnor_pb_decode_buf_alloc`, which hands back a malloc'd copy of the field together with its size, and that suits a text of unknown length. The caller must release the copy with `free()`, so I build a `std::string` from it and free it at once, before the log line and the lock. This needs `<cstdlib>`.

The allocated copy has no promised closing NUL, so its length has to come from `buf.size`. Today the text ends at its first NUL because it is read as a C string, and `strnlen` bounded by `buf.size` keeps that rule. If the message has no reason, the pointer stays null and the string stays empty, as now. The log line can become long with a long reason, which I accept because the record should show what arrived.

With the reason "bye", both versions record "bye" in `counts.client_disconnect_reason`. With 300 letters "a", the present code very likely records an empty string and logs "stream: client disconnected: " with nothing after it, while the new code records and logs all 300 letters. A test should send a reason of 255 bytes and one of 256, and expect both back unchanged. It should also cover a DISCONNECT with an empty reason.

@@ -3,6 +3,7 @@
 #include "kxsim/stream.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -125,15 +126,20 @@
             break;
         }
         case tkproto_TakionMessageType_DISCONNECT: {
-            char reason[256] = {};
-            // The decoder is offered one byte less than the zeroed buffer holds, so reason keeps
-            // its closing NUL.
-            VelnorPbDecodeBuf buf{sizeof(reason) - 1, 0, reinterpret_cast<uint8_t *>(reason)};
+            // The reason may have any length, so the decoder allocates the copy. The copy has no
+            // closing NUL of its own; the text ends at its first NUL or at the copy's end.
+            VelnorPbDecodeBufAlloc buf{0, nullptr};
             tkproto_TakionMessage d = tkproto_TakionMessage_init_zero;
-            d.disconnect_payload.reason = {{.decode = velnor_pb_decode_buf}, &buf};
+            d.disconnect_payload.reason = {{.decode = velnor_pb_decode_buf_alloc}, &buf};
             pb_istream_t s2 = pb_istream_from_buffer(data, size);
             pb_decode(&s2, tkproto_TakionMessage_fields, &d);
-            log.note(std::string("stream: client disconnected: ") + reason);
+            std::string reason;
+            if (buf.buf) {
+                const char *text = reinterpret_cast<const char *>(buf.buf);
+                reason.assign(text, strnlen(text, buf.size));
+                std::free(buf.buf);
+            }
+            log.note("stream: client disconnected: " + reason);
             media_stop = true;  // the threads end; they are joined on the next association or stop
             std::lock_guard<std::mutex> lock(mutex);
             counts.client_disconnect_reason = reason;
